The plug-in base tests only pin down the first time a host breaks a rule. The base promises to log a repeated report on its 1st, 2nd, 4th, 8th and so on occurrence, with its count, so that a rule broken in every block does not flood the host's log. None of that is tested, and the opening comment still says a rule is reported once. Please cover repeated host misuse and repeated exceptions, and show that counting is separate per kind of report and per plug-in. A report printed twice on standard error should also fail the misuse cases.

The comment at the top of this test says that every broken rule is reported once through the host's log. That is only true of a rule that is broken once. The helper base counts each kind of report per plug-in and logs it on its 1st, 2nd, 4th, 8th and later power-of-two occurrences, with the count in the line when it is not the first. A host that calls process without start_processing does so hundreds of times a second, so this thinning is what keeps the log readable.

If someone broke the thinning, for instance by logging every occurrence or by logging only the first, a test that makes each wrong call a single time would stay green. The first occurrence looks the same in all of these versions. I therefore need a test that makes the same wrong call several times on one plug-in and looks at the log after each call.

The present counting in runCases has a smaller hole of its own. It turns the search in stderrText into a boolean and stores that in onStderr, so a report printed twice on standard error still counts as 1. The sum with the log lines is then 1 and the case passes, although MisuseCase asks for the report exactly once. For text that holds "process called before init" twice and an empty log, the present lines compute 0 + 1 and accept it.

I fix that by counting occurrences instead of asking whether there is one. A small helper, occurrences, walks the captured text with find and moves past each match. For the same example it gives 2, the sum is 2, and EXPECT_EQ against 1u fails as it should. A text that holds the report once still gives 1, so the cases that print one line keep passing.

For the log I need the lines themselves as well as their number, because I want to compare them with each other. The present reports function filters by severity and text and keeps only a total. I move the filter into reportLines, which returns the matching lines, and let reports answer the size of that list. The condition on each line is the same, a severity at position 0 and the text anywhere, so the existing callers of reports get the same numbers.

The main test is a table of calls that can be repeated. Each entry has a prepare step, which brings a fresh Rig to the right stage, and a call step, which makes one call and answers whether the plug-in's answer was right. I keep them apart because the act functions in MisuseCase combine setup and misuse. Repeating such a function would call init again and so produce other reports.

The call step runs nine times, and the number of lines is compared after each call with 1, 2, 2, 3, 3, 3, 3, 4, 4. I write these numbers out instead of computing them with ReportCounts::logged. That function is the rule under test, so an error in it would appear on both sides of the comparison and cancel out. Nine calls are enough to show the gap between the 4th and the 8th occurrence and that the 9th is silent again.

Take the entry for process without start_processing. The rig is active but not started, and each call of process with 16 frames answers CLAP_PROCESS_CONTINUE. The 1st and 2nd calls each put a line into the log, the 3rd does not, the 4th brings the total to 3, and the 8th brings it to 4. A base that logged every time would fail at the 3rd call with 3 lines instead of 2, and one that logged only once would fail at the 2nd call with 1 instead of 2.

The answer matters as much as the log. A refused call must stay refused when its report is swallowed, because the danger does not depend on whether a line was written. This is why the call step is checked on all nine rounds: process before activate has to answer CLAP_PROCESS_ERROR on the 3rd call, which logs nothing, just as on the 1st.

One entry uses a block size that grows from 65 to 73 frames against an activated range of 1 to 64. The base identifies a kind by its format text, not by the finished message, so these nine different numbers must share one count. Otherwise a host with varying block sizes would get a new first line for each size. The buffers in Rig hold 128 frames, so 73 frames stay inside them. I match the text after the number, since the number itself changes.

Two entries throw instead of misusing the base: text_to_value with the text "throw", and process with a boomId event at frame 3. An exception in an override probably repeats on every block too, and its report goes through the same counting under the plug-in's severity. The event stays in the rig's input list between calls, so the prepare step needs to put it there only once.

I also want to pin down that a repeated line carries its count, but I do not want to fix the exact wording, which this test has no reason to own. It is enough that the lines of one entry all differ, which I check by putting them into a set and comparing sizes. If the count were left out, the four lines for process before activate would be identical and the set would hold one element. For the growing block size the frame numbers already differ, so there the check says little, and the other entries carry it.

The scope of the count needs its own test, with two tiny plug-ins on one host. The first plug-in is given the sample rate 0 twice, and after that an index out of range. On a count shared between kinds that index report would be the third and would not be logged, so finding it proves that kinds are separate. Three more index reports bring the first plug-in to four, which makes three lines. The second plug-in then makes the same mistake once. On a count shared between plug-ins this would be the fifth and silent, so a fourth line proves that it starts afresh.

That fourth line should also equal the very first one, because both are first occurrences and neither carries a count. I check this by comparing front and back of the list, after an ASSERT_EQ on the size so that back is safe to read. Apart from that, the comment at the top has to describe the thinning, and set and string are now used directly, so their headers belong in the includes. The base itself needs no change, since all of this describes what it already promises.

@@ -3,8 +3,8 @@
  * SPDX-License-Identifier: GPL-3.0-or-later
  */
 // The helper base against a misbehaving host: every broken rule is reported
-// once through the host's log, unsafe calls are refused, and no exception
-// reaches the caller.
+// through the host's log, ever more rarely while it is broken again, unsafe
+// calls are refused, and no exception reaches the caller.
 
 #include <clap/helpers/plugin.h>
 
@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,12 +63,28 @@
     const char *report;
 };
 
-/** Log lines of that severity that contain the text. */
+/** Log lines of that severity that contain the text, oldest first. */
+std::vector<std::string> reportLines(const TestHost &host, const char *severity, const char *text)
+{
+    std::vector<std::string> lines;
+    for (const auto &line : host.logLines())
+        if (line.rfind(severity, 0) == 0 && line.find(text) != std::string::npos)
+            lines.push_back(line);
+    return lines;
+}
+
+/** How many such lines there are. */
 size_t reports(const TestHost &host, const char *severity, const char *text)
 {
+    return reportLines(host, severity, text).size();
+}
+
+/** How often the text, which must not be empty, occurs in the output. */
+size_t occurrences(const std::string &output, const std::string &text)
+{
     size_t n = 0;
-    for (const auto &line : host.logLines())
-        n += line.rfind(severity, 0) == 0 && line.find(text) != std::string::npos;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size()))
+        ++n;
     return n;
 }
 
@@ -81,9 +99,9 @@
         ::testing::internal::CaptureStderr();
         EXPECT_TRUE(c.act(rig));
         const std::string stderrText = ::testing::internal::GetCapturedStderr();
-        // The report may appear on standard error at most once in this count, and the sum requires
-        // it in exactly one place.
-        const size_t onStderr = stderrText.find(c.report) != std::string::npos;
+        // Every appearance counts, so the sum requires the report in exactly one place and there
+        // only once.
+        const size_t onStderr = occurrences(stderrText, c.report);
         EXPECT_EQ(reports(rig.host, "[host misbehaving]", c.report) + onStderr, 1u);
     }
 }
@@ -166,6 +184,60 @@
          },
          "reset called off the audio thread"},
     });
+}
+
+// A rule broken in every block must not flood the host's log: one kind of report is logged on its
+// 1st, 2nd, 4th, 8th ... time, while every call still gets the same answer.
+TEST(PluginBase, ARepeatedReportIsLoggedEverMoreRarely)
+{
+    struct Case
+    {
+        const char *name;
+        /** Brings the rig to the stage the call needs. */
+        std::function<bool(Rig &)> prepare;
+        /** Makes one call; answers whether the plug-in's answer was the expected one. */
+        std::function<bool(Rig &)> call;
+        const char *severity;
+        const char *report;
+    };
+    const Case cases[] = {
+        {"process before activate", [](Rig &r) { return r.ready(); },
+         [](Rig &r) { return r.process(16) == CLAP_PROCESS_ERROR; }, "[host misbehaving]",
+         "process called before activate"},
+        {"process without start_processing", [](Rig &r) { return r.active(); },
+         [](Rig &r) { return r.process(16) == CLAP_PROCESS_CONTINUE; }, "[host misbehaving]",
+         "process called without start_processing"},
+        // The number differs from call to call, but the kind of report is the same.
+        {"ever more frames than activated", [](Rig &r) { return r.running(); },
+         [frames = 65u](Rig &r) mutable { return r.process(frames++) == CLAP_PROCESS_CONTINUE; },
+         "[host misbehaving]", "frames outside the activated 1..64"},
+        {"text_to_value throws", [](Rig &r) { return r.ready(); },
+         [](Rig &r) { return !r.instance.textToValue(plenna::tinyplugin::gainId, "throw"); },
+         "[plugin misbehaving]", "params.text_to_value threw: boom"},
+        {"process throws",
+         [](Rig &r) {
+             // The event stays in the list, so each process call meets it again.
+             r.in.addParamValue(3, plenna::tinyplugin::boomId, 1.0);
+             return r.running();
+         },
+         [](Rig &r) { return r.process(16) == CLAP_PROCESS_ERROR; }, "[plugin misbehaving]", "process threw: boom"},
+    };
+    // The number of report lines after the 1st call, the 2nd call and so on.
+    const size_t linesAfterCall[] = {1, 2, 2, 3, 3, 3, 3, 4, 4};
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        ASSERT_TRUE(c.prepare(rig));
+        for (size_t expected : linesAfterCall)
+        {
+            EXPECT_TRUE(c.call(rig));
+            EXPECT_EQ(reports(rig.host, c.severity, c.report), expected);
+        }
+        // A repeated report carries its count, so no two lines are alike.
+        const auto lines = reportLines(rig.host, c.severity, c.report);
+        EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());
+    }
 }
 
 TEST(PluginBase, IndexesAndArgumentsAreChecked)
@@ -329,6 +401,34 @@
     EXPECT_EQ(host.countLogLines("tiny: editor destroyed"), 1u);
 }
 
+TEST(PluginBase, ReportsAreCountedPerKindAndPerPlugin)
+{
+    const char *severity = "[host misbehaving]";
+    const char *indexReport = "params.get_info called with index 2 of 2";
+    TestHost host;
+    host.setLogEcho(false);
+    PluginInstance first{host, (new TinyPlugin(host.clapHost()))->clapPlugin()};
+    PluginInstance second{host, (new TinyPlugin(host.clapHost()))->clapPlugin()};
+    ASSERT_TRUE(first.init());
+    ASSERT_TRUE(second.init());
+    // After two reports of one kind, a count shared between kinds would swallow the next report.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(first.activate(0, 1, 64));
+    EXPECT_EQ(reports(host, severity, "with the sample rate 0"), 2u);
+    EXPECT_FALSE(first.paramInfo(2));
+    EXPECT_EQ(reports(host, severity, indexReport), 1u);
+    // After four reports from the first plug-in, a count shared between plug-ins would swallow the
+    // second one's report.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(first.paramInfo(2));
+    EXPECT_EQ(reports(host, severity, indexReport), 3u);
+    EXPECT_FALSE(second.paramInfo(2));
+    const auto lines = reportLines(host, severity, indexReport);
+    ASSERT_EQ(lines.size(), 4u);
+    // Both are the first of their plug-in, so neither carries a count.
+    EXPECT_EQ(lines.back(), lines.front());
+}
+
 /** A plug-in that implements nothing: the base must then answer no standard extension. */
 struct Bare
     : clap::helpers::Plugin<clap::helpers::MisbehaviourHandler::Terminate, clap::helpers::CheckingLevel::Minimal>
